The key tests build key presses only, so nothing pins down that letting go of a key has no effect. Every press is followed by a release, and if releases were routed too, one keystroke would act twice. Please add coverage that releases change nothing in the main view, for a Ctrl command, in the focused search field, during shortcut capture and in the settings panel.

The helper just above the fixture turns a character into an event by calling press, and the tests hand such events to key(), which sends them straight into the routing. The settings panel test, for example, opens the panel and sends press(kDelete). The window layer also reports key_released as a separate kind, and on_key_event is documented to ignore it, but no test holds it to that. The KeyPress record that the routing works with has no field for the kind of event, so once an event has been converted, a release looks just like a press. The check therefore has to happen before the conversion, and losing it in a refactoring would be easy.

I want a small helper, released, that takes an event already built and changes only its kind to key_released. Adding a kind parameter to press would be the alternative, but press already takes several optional arguments, and a wrapper reads well at the call: released(press(kDown)). It also keeps the keysym, modifiers and text of the press, which makes the test strict. If the kind were not checked, the event would carry all that is needed to act.

One test then visits each stage of the routing. With two clips and the first selected, a released Down has to leave selected at 0, where a press would probably move it to 1, and a released Delete has to leave both records. For the Ctrl+comma command I set completed_first_run, so that the first-run state is not what keeps the settings closed. In the search field holding "abc", I release Backspace, then the letter d, then Escape. The order matters: if d came first and both keys acted, the text would become "abcd" and then "abc" again, and the check would pass by accident. With Backspace first, the same fault gives "abd", and an acting Escape should empty the field.

The last two stages both use Escape, so I test them separately, with the capture switched off before the panel is opened. For the capture I pass KEY_ESC as well, because that stage may look at the physical key and not just the keysym. A release must leave shortcut_capture true, and then settings_open true. The test ends with a real press of Escape, which closes the panel. That shows that the same key does act when it is pressed, so the checks before it are not passing merely because the event is malformed.

The program itself needs no change, since this only records the documented behaviour. The release of the letter d here carries text, which a real window may well leave empty, but that only makes the case harder to pass. I leave modifiers_changed alone: it is a different kind of event and says nothing about a key being let go.

@@ -52,6 +52,13 @@
   // Going through unsigned char keeps a byte above 0x7f from being sign-extended into a huge
   // keysym.
   return press(static_cast<unsigned char>(c), mods, std::string(1, c));
+}
+
+// The same key let go. All but the kind stays as in the press, so only the kind can tell the
+// routing to leave the event alone.
+platform::WindowEvent released(platform::WindowEvent e) {
+  e.kind = platform::WindowEvent::Kind::key_released;
+  return e;
 }
 
 // Fixture for the key tests. key() sends one event straight into the routing, and pump() runs what
@@ -199,6 +206,39 @@
   key(held(press(kBackSpace)));
   key(held(press(kBackSpace)));
   EXPECT_EQ(search().text, "a");
+}
+
+TEST_F(Keys, KeyReleasesDoNothing) {
+  add_clip("Bass");
+  add_clip("Pad");
+  app.settings.completed_first_run = true;
+  key(released(press(kDown)));
+  EXPECT_EQ(app.selected, 0u);
+  key(released(press(kDelete)));
+  EXPECT_EQ(app.library.records.size(), 2u);
+  key(released(type(',', kModCtrl)));
+  EXPECT_FALSE(app.surfaces.settings_open);
+
+  // Backspace comes before the letter: the other way round the two would cancel out if both acted.
+  focus_search("abc");
+  key(released(press(kBackSpace)));
+  key(released(type('d')));
+  key(released(press(kEscape)));
+  EXPECT_EQ(search().text, "abc");
+  EXPECT_TRUE(app.panes.search_focused);
+
+  app.panes.search_focused = false;
+  app.surfaces.shortcut_capture = true;
+  key(released(press(kEscape, 0, "", KEY_ESC)));
+  EXPECT_TRUE(app.surfaces.shortcut_capture);
+  app.surfaces.shortcut_capture = false;
+
+  app.surfaces.settings_open = true;
+  key(released(press(kEscape)));
+  EXPECT_TRUE(app.surfaces.settings_open);
+  // The press of the same key does close the panel.
+  key(press(kEscape));
+  EXPECT_FALSE(app.surfaces.settings_open);
 }
 
 TEST_F(Keys, TheSettingsPanelTakesEscapeAndSwallowsTheRest) {
